The server port fields on the news, HTTP get, Telnet, FTP script and ICQ pages are labelled only "Port", so a user has to know the right number already. This hurts most on the HTTP page, where the port does not follow the scheme in the URL, and on the news page, where implicit TLS normally needs another port. The label of each of these five fields should state the usual port, including the usual port for https and for news over implicit TLS. The stored properties, the accepted values and the Alt+P shortcut must stay as they are.

Each of the five pages describes its server port with the same kind of table entry: a `K::Number` field captioned `"&Port:"` and bound to the property `"Port"`. The object name is `spinPort` on the HTTP page and `spPort` on the other four. The caption is the only text that belongs to the field, and it says nothing about which number is sensible. Someone who has overwritten the value gets no help from the page in finding the right one again.

The HTTP and news pages have the strongest need. The HTTP action starts with port 80, and its port replaces any port written in the URL, for http and https alike. A user who types an https URL and leaves the port alone therefore probably contacts the wrong port, and nothing on the page hints at 443. The news action supports implicit TLS, which usually runs on 563, while plain news runs on 119.

The caption is the right place for the hint. `TField` has no member for a tooltip or a help text, and adding one would mean changing the shared page code for a few words of text. Filling in a port automatically when the scheme or the TLS mode changes would be a different feature. It would need code that links two controls, and it could overwrite a port that the user chose on purpose.

I could simply type five longer captions into the table. However, the Telnet and ICQ actions already publish their defaults as `mx::k_telnet_default_port` and `mx::k_icq_default_port`, and a typed caption would repeat those numbers and could drift from them. I prefer a small function, `PortField`, that takes the object name and a list of usual ports and returns the finished field. It follows the pattern of `PasswordField`, which already sits among the plain entries in these tables. It also keeps the wording identical on all five pages and states the `"Port"` property once.

Each usual port is a `TUsualPort` with a number and an optional text that says when it applies. The function joins them with commas and adds "for" and the text where there is one. For the Telnet page the caption is `"&Port:"` today and becomes `"&Port (usually 23):"`. For the news page the list `{{119}, {563, "implicit TLS"}}` gives `"&Port (usually 119, 563 for implicit TLS):"`. The HTTP page gets `"&Port (usually 80 for http, 443 for https):"`, where both numbers carry a condition because neither is right for every URL.

The lifetime of the composed text needs care. `Caption` is a `const char*`, so a string built inside the function must outlive every page that uses the field. I keep the strings in a function-local static `std::deque<std::string>`. A deque does not move its existing elements when another is appended at the end, so pointers taken earlier stay valid. A `std::vector<std::string>` would not do, because reallocation moves the strings, and a short string that is stored inside the object itself would change its address.

Initialisation and destruction also work out. `PortField` is called only while the page table is being built, and the table is itself a function-local static, so the language lets one thread run that initialisation and the appends cannot race. The deque is fully constructed during that work, before the table is complete, so it is destroyed after the table at program exit. The captions therefore remain valid for as long as the table exists.

Several things must not change. The kind stays `K::Number`, the property stays `"Port"`, and the object names are passed through as they are, so reading and writing the action is not affected. The old entries give no range, and `PortField` gives none either, so the default limits of `TField` continue to apply. A project with an unusual port, or with 0, loads and saves as before. The ampersand stays before the P, and none of the condition texts contains another ampersand, so Alt+P is still the only shortcut in the label.

The visible cost is a wider label, which is most noticeable on the HTTP page. I accept that, because the text is still one short phrase and the alternative is a user searching for the number elsewhere. The FTP page gets the plain 21, and the ICQ page takes 5190 from its constant.

A test can look up the five frames in `InternetPageSpecs()`, find the field whose property is `"Port"` and compare its caption with the expected text. It should read the captions after the whole table is built, since that would expose a pointer invalidated by a later append. It should also check that the kind, the object name and the limits 0 and 65535 are unchanged. Any existing test that finds the control by its object name should keep working, but one that compares the label text would need checking.

@@ -7,6 +7,11 @@
  * order as the e-mail pages.
  */
 #include "pages/MxInternetPages.h"
+
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "actions/MxICQAction.h"
 #include "actions/MxInetGetHTTPAction.h"
@@ -37,6 +42,36 @@
     options.push_back({nullptr, mx::k_use_tls_captions[i].data(), int(i)});
   return options;
 }
+
+// A port a server of the page's kind usually listens on.
+struct TUsualPort {
+  int Port;
+  const char* When = nullptr;  // what the port is for; null when it needs no condition
+};
+
+// The server port of an action, with the usual ports in its caption: "Port (usually 23):" or
+// "Port (usually 80 for http, 443 for https):". The hint is only text. The field never changes the
+// port by itself, so a page whose port depends on another setting lists every usual one.
+TField PortField(const char* name, std::initializer_list<TUsualPort> usual) {
+  // TField keeps a bare pointer to its caption, so the composed texts live here until program
+  // exit. A deque leaves its elements in place when it grows, which keeps earlier pointers valid.
+  // Only the building of the page table calls this, so the list needs no lock.
+  static std::deque<std::string> captions;
+  std::string text = "&Port (usually ";
+  bool first = true;
+  for (const TUsualPort& port : usual) {
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(port.Port);
+    if (port.When) {
+      text += " for ";
+      text += port.When;
+    }
+  }
+  text += "):";
+  const std::string& caption = captions.emplace_back(std::move(text));
+  return {K::Number, name, caption.c_str(), "Port"};
+}
 }  // namespace
 
 // Built once on the first call and shared through the returned reference; the transparent
@@ -53,7 +88,7 @@
        {"NNTP",
         false,
         {{K::Edit, "txtNewsServer", "News &server:", "NewsServer"},
-         {K::Number, "spPort", "&Port:", "Port"},
+         PortField("spPort", {{119}, {563, "implicit TLS"}}),
          {K::Edit, "txtGroups", "&Groups:", "Groups"},
          {K::Edit, "txtSenderName", "Sender &name:", "SenderName"},
          {K::Edit, "txtEmailAddress", "E-mail &address:", "EmailAddress"},
@@ -68,7 +103,7 @@
        {"HTTP Get File",
         false,
         {{K::Edit, "txtURL", "&URL:", "URL"},
-         {K::Number, "spinPort", "&Port:", "Port"},
+         PortField("spinPort", {{80, "http"}, {443, "https"}}),
          {K::Edit, "txtUsername", "User &name:", "Username"},
          PasswordField<Http>("txtPassword", "Pass&word:", &Http::GetPassword, &Http::SetPassword),
          {K::Radios,
@@ -91,7 +126,7 @@
        {"Options",
         false,
         {{K::Edit, "txtHost", "&Host:", "Host"},
-         {K::Number, "spPort", "&Port:", "Port"},
+         PortField("spPort", {{mx::k_telnet_default_port}}),
          {K::Edit, "txtUserName", "User &name:", "UserName"},
          PasswordField<Telnet>("txtPassword", "Pass&word:", &Telnet::GetPassword, &Telnet::SetPassword)}}},
       {"TFTPOptionsFrame",
@@ -99,7 +134,7 @@
         false,
         {{K::Check, "chkUseGlobalOptions", "Use the &global FTP options", "UseGlobalOptions"},
          {K::Edit, "txtHost", "&Host:", "Host"},
-         {K::Number, "spPort", "&Port:", "Port"},
+         PortField("spPort", {{21}}),
          {K::Edit, "txtUser", "&User:", "UserID"},
          PasswordField<Ftp>("txtPassword", "Pass&word:", &Ftp::GetPassword, &Ftp::SetPassword)},
         "pnlOverride",
@@ -133,7 +168,7 @@
          {K::Memo, "txtToICQ", "&Recipients, one per line:", "ToICQNumber"},
          {K::Memo, "txtMessage", "M&essage:", "TheMessage"},
          {K::Edit, "txtServer", "Login &server:", "Server"},
-         {K::Number, "spPort", "&Port:", "Port"}}}},
+         PortField("spPort", {{mx::k_icq_default_port}})}}},
   };
   // The map lives until program exit, so callers may keep the reference.
   return specs;
